Several buttons in the section, system, page-formatting and track-text dialogs let an exception escape into the window system when their action fails. This affects the font buttons, "Global", "Facsimile list", "get!", "Clear", "Page format" and "Set Font". "Comments page" already reports such a failure as a message.

The other buttons should do the same, with the dialog staying open so that typed values survive. A font chooser that fails or reports no choice must leave the font unchanged, and a facsimile list dialog that fails must leave the facsimiles as they were. Successful actions should work as today.

The "Comments page" handler wraps its work in `RunGuarded`, which catches a `std::exception` and shows its text as an error message. The "Facsimile list" handler directly above it calls `working_.facsimiles.Run()` bare. The same bare style appears in the "Global" action, in the lambda returned by `FontButton`, in the caption font action, in "get!" and "Clear", in "Page format" and in "Set Font". The file therefore has a convention for failing callbacks, and most of its buttons do not follow it.

This matters because these actions run code that can plausibly fail. `PreviewImage` takes a path the user typed, "Global" calls a function supplied by the caller that reaches every section of the document, and the font chooser and page setup are also passed in from outside. An exception from any of them leaves the event handler and enters wxWidgets, which typically ends the application. The user then loses the values typed in the dialog and probably unsaved work in the document too.

Catching the exception is only half of the repair. Once the dialog survives, its OK button is still there, and OK stores `working_` into the caller's struct. If an action has changed part of the working copy before it fails, that part would be stored by a user who has just been told that the action failed. So I also have to look at what each action writes to before it throws.

Two kinds of action edit the working copy in place through code that may throw midway. The font buttons pass `working_.fonts[index]`, `working_.captionFont` or `working_.font` straight to the chooser, and "Facsimile list" runs directly on `working_.facsimiles`. "Comments page" already shows the better pattern: it edits a separate `CRTFPreface` and writes the text back only when `Edit` returns nonzero. I follow that pattern for the other two.

For fonts, the chooser's result matters as well. `FontChoiceFunction` returns a `bool` that is true when a font was chosen, yet the present lambdas discard it. With a copy in hand it is natural to honour it: the copy goes back only on true. This is a small visible difference for a chooser that alters its argument and then returns false, because that alteration is dropped from now on. That agrees with the meaning of the return value, so I consider it part of the repair.

I could write `RunGuarded([this] { ... })` inside each handler, as "Comments page" does. That adds a nested lambda in every place, and the next button could forget it just as these did. Instead I add three small helpers to the anonymous namespace. `GuardedPress` turns any action into a guarded `std::function<void()>`, `BindPress` binds such an action to a `wxButton`, and `FontPress` builds the action of a font button. The guard then comes with the way a button is connected.

Another option is to guard inside `TextWithButtons`, which already owns the handlers of the side buttons. That would cover "Global" and the "..." buttons, but not the buttons the dialogs create themselves, such as `get`, `page` and `font`. It would also change a shared class for every dialog that uses it. Keeping the repair local covers both kinds of button and leaves other windows alone.

The enabled state of the buttons must not shift. A side button without an action is disabled, so wrapping an empty function in a guard would wrongly enable it. `FontPress` therefore returns an empty function when there is no chooser, before anything is wrapped, and `global` is wrapped only inside the existing `if (w.applyAuthorToAllSections)`. "Set Font" keeps its explicit `Enable` call, and it is now bound only when a chooser exists, which replaces the check inside the handler.

Lifetimes deserve a check, because `FontPress` captures references to the chooser and the font instead of `this`. Both are members of the dialog: `chooseFont_`, and a field of `working_`. When the dialog reloads its working copy it assigns into the same object, so the font stays at the same address. The constructors have already moved the parameter into `chooseFont_` by the time they call `FontPress(chooseFont_, ...)`, so the reference is to the member and not to the emptied parameter.

Take a chooser that changes the font it receives and then throws `std::runtime_error("bad face")`. Under the present lines, pressing "..." beside the name leaves `working_.fonts[0]` changed and sends the exception out of the handler. Under the new lines the change lands in the local `chosen`, the assignment to `font` is never reached, and the user sees "bad face" as an error message. The dialog remains open, and `working_.fonts[0]` still holds the font it held before the press.

Take "Global" with "Anonymous" typed in the author field and a callback that throws after some sections. Today `controls_.FromWindow()` stores "Anonymous" in `working_.author`, and then the exception escapes. Afterwards the author is read in the same way, the message appears, and the field still shows "Anonymous", so the user can try again or cancel. Sections that the callback had already changed probably stay changed, because this dialog has no hold on them, and I do not claim otherwise.

"Page format" has a similar limit. Its handler passes the caller's settings directly to `pageSetup`, at the moment of the click and independently of OK, as the comment there says. I keep that timing and only guard the call. Running the setup on a copy would need more knowledge of `CPageDlg` than this code relies on, and whether a setup can fail halfway still has to be checked. "Get!" and "Clear" need no copy: the first only reads `working_.imagePath` after `FromWindow`, and the second is a plain reset.

On the normal path the results stay as they are. "Facsimile list" copies the list, runs the dialog on the copy and assigns it back whether or not the user changed anything, so what `Run` leaves in the list is what the working copy receives. "Comments page" keeps its condition on `Edit` and merely takes its guard from `BindPress` now. The copies rely only on operations that the dialog needs anyway to copy its struct.

A test should install scripted prompts, send button events to each dialog and pin down four things. A throwing chooser, author callback or page setup yields one error message with the exception's text and no escaping exception. After a failed or declined font choice, OK stores the original font. After a successful choice, OK stores the new one. Finally, without a chooser the font buttons stay disabled, and without `applyAuthorToAllSections` so does "Global".

@@ -21,6 +21,30 @@
 
 // Semicolon-separated patterns handed to PromptOpenFile as the filter of "Browse".
 constexpr std::string_view kImageFiles = "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tif;*.tiff;*.pcx;*.tga";
+
+// `action` as a button may run it: RunGuarded shows its exception as a message instead of passing
+// it to the window system, so the dialog stays open with the values typed so far.
+template <typename F>
+std::function<void()> GuardedPress(F action) {
+  return [action = std::move(action)] { RunGuarded(action); };
+}
+
+// Runs `action`, guarded, on each press of `button`.
+void BindPress(wxButton* button, std::function<void()> action) {
+  button->Bind(wxEVT_BUTTON, [press = GuardedPress(std::move(action))](wxCommandEvent&) { press(); });
+}
+
+// The action of a font button. The chooser works on a copy, and `font` takes the copy only when
+// one was chosen: a chooser that fails or is cancelled leaves `font` as it was. Without a chooser
+// the action is empty, which disables a side button. Both references are kept, so they must be to
+// members of the dialog that owns the button.
+std::function<void()> FontPress(const FontChoiceFunction& choose, dfLogFont& font) {
+  if (!choose) return {};
+  return GuardedPress([&choose, &font] {
+    dfLogFont chosen = font;
+    if (choose(chosen)) font = chosen;
+  });
+}
 
 }  // namespace
 
@@ -36,12 +60,12 @@
   // applyAuthorToAllSections; otherwise it is given an empty function, as a font button is without
   // a chooser.
   if (w.applyAuthorToAllSections) {
-    global = [this] {
+    global = GuardedPress([this] {
       // The controls are read first so the author as currently typed, not as it stood when the
       // dialog opened, is applied.
       controls_.FromWindow();
       working_.applyAuthorToAllSections(working_.author);
-    };
+    });
   }
   controls_.TextWithButtons(kAuthor, "Author:", w.author, {{kAuthorFont, "...", FontButton(1)}, {kGlobal, "Global", global}});
   controls_.TextWithButtons(kComments, "Comments:", w.comments, {{kCommentsFont, "...", FontButton(2)}}, wxTE_MULTILINE);
@@ -78,15 +102,19 @@
   grid_->Add(buttons, 0, wxALL, 3);
   // The list dialog and the rich-text editor edit the dialog's copies; this dialog's OK
   // stores them.
-  facsimiles->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { working_.facsimiles.Run(); });
-  commentsPage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  BindPress(facsimiles, [this] {
+    // The list dialog runs on a copy of the list, so a failure halfway leaves working_ unchanged
+    // and a later OK does not store half an edit.
+    auto list = working_.facsimiles;
+    list.Run();
+    working_.facsimiles = list;
+  });
+  BindPress(commentsPage, [this] {
     // The rich-text editor works on a CRTFPreface copy of the comments page; the text is written
     // back only when Edit returns nonzero, so a cancel leaves working_ unchanged.
-    RunGuarded([this] {
-      CRTFPreface page;
-      page.text = working_.commentsPage;
-      if (page.Edit() != 0) working_.commentsPage = page.text;
-    });
+    CRTFPreface page;
+    page.text = working_.commentsPage;
+    if (page.Edit() != 0) working_.commentsPage = page.text;
   });
   pageBreak_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
     // Stored before UpdateControls, since BlankPageEnabled reads the working copy.
@@ -99,10 +127,10 @@
 void SectionPropertiesDialog::UpdateControls() { blankPage_->Enable(working_.BlankPageEnabled()); }
 
 // Returns an empty function when no chooser was given; otherwise the action opens the chooser on
-// working_.fonts[index], so index must be a valid position in fonts.
+// a copy of working_.fonts[index] and stores the font chosen there. index must be a valid position
+// in fonts in either case.
 std::function<void()> SectionPropertiesDialog::FontButton(size_t index) {
-  if (!chooseFont_) return {};
-  return [this, index] { chooseFont_(working_.fonts[index]); };
+  return FontPress(chooseFont_, working_.fonts[index]);
 }
 
 ParseVoicesDialog::ParseVoicesDialog(wxWindow* parent, CAnalyzeVoicesDlg& fields)
@@ -144,8 +172,7 @@
   controls_.Number(kRightIndent, "Right indentation:", 0, 20, w.rightIndent);
   controls_.Check(kNameInstruments, "Print instruments names", w.nameInstruments);
   // The name and the caption are one text of the system: both "..." choose its font.
-  std::function<void()> font;
-  if (chooseFont_) font = [this] { chooseFont_(working_.captionFont); };
+  const std::function<void()> font = FontPress(chooseFont_, w.captionFont);
   controls_.TextWithButtons(kName, "Name:", w.name, {{kNameFont, "...", font}});
   controls_.Check(kHidden, "Hide system", w.hidden);
   controls_.TextWithButtons(kCaption, "Caption:", w.caption, {{kCaptionFont, "...", font}});
@@ -160,13 +187,13 @@
   buttons->Add(clear, 0, wxALL, 3);
   grid_->AddSpacer(1);
   grid_->Add(buttons);
-  get->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  BindPress(get, [this] {
     // The path is read from its control first so an edit not yet stored is what gets previewed;
     // PreviewImage beeps on an empty path.
     controls_.FromWindow();
     PreviewImage(this, working_.imagePath);
   });
-  clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  BindPress(clear, [this] {
     // Read, reset by Clear, and written back, so every control shows the cleared values.
     controls_.FromWindow();
     working_.Clear();
@@ -208,7 +235,7 @@
   // The button is usable only when the caller gave page settings; the handler checks the pointer
   // again before using it.
   page->Enable(fields.pageSettings != nullptr);
-  page->Bind(wxEVT_BUTTON, [this, pageSetup](wxCommandEvent&) {
+  BindPress(page, [this, pageSetup] {
     // The setup edits the settings that fields_.pageSettings points to at the moment of the click,
     // not on this dialog's OK.
     if (fields_.pageSettings != nullptr) pageSetup(*fields_.pageSettings);
@@ -247,11 +274,9 @@
   auto* font = new wxButton(this, kFont, "Set Font");
   grid_->AddSpacer(1);
   grid_->Add(font, 0, wxALL, 3);
-  // Disabled without a chooser; the handler checks for one again before calling it.
+  // Disabled, and bound to nothing, without a chooser.
   font->Enable(static_cast<bool>(chooseFont_));
-  font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (chooseFont_) chooseFont_(working_.font);
-  });
+  if (chooseFont_) BindPress(font, FontPress(chooseFont_, w.font));
   FinishLayout();
 }
 
